The writer tests can pass on a file that holds the wrong records. In the z-fastest table test, a block that repeats one of its points and drops the others still satisfies each check, because only the count, y and the cell along z are compared. The tests also write with the builder's default writer settings alone, so small write runs and cells too large to order in memory go untested here. Make that test account for every source point exactly once, and check the same across different thread counts, run sizes and memory limits.

The test that fills a 1 x 2 x 3 grid says in a comment that each block holds exactly its cell's points, but the loop under it proves less. For each record it compares `r.y` with one value per row of cells, and it checks that `r.z + 1.5` falls in the right cell along z. Nothing there asks which of the cell's points a record stands for.

Take the first cell, which receives 100 points at y = 0.3 with z running from 0 to 0.099. If the writer copied the first of those points into all 100 records, the count would still be 100. Each `r.y` would match and each z would floor to 0, so the test would pass with 99 points lost. A mix-up while blocks are reordered by level of detail, or while runs are written on several threads, could produce exactly that kind of fault.

Records therefore need an identity that survives reordering. Position is a poor one, because finding a point by its coordinates means searching with a tolerance. The colour is better: it is three bytes copied through unchanged, and the default `flags` of 15 includes the colour bit. `pushTagged` gives each point its index in `reader.points` as its colour, with the high byte in red and the low byte in blue.

For example, the first four cells of the grid take 100, 200, 300 and 400 points, so index 1000 is the first point of cell 4. Its colour is red 0, green 3, blue 232, and it sits at (0.5, 1.3, 1.0). Wherever the ordering puts it within the block, its record decodes back to 1000 and should hold about (0, 0.3, -0.5).

`expectEveryPointOnce` does that decoding for every block. It counts the records per index, computes the table index from the source point and compares it with the block being read, and compares all three coordinates. At the end each index must have been counted once. In the faulty file above, index 0 would be counted 100 times and indices 1 to 99 not at all, so the failure names the lost points directly.

The expected centre comes from the decoded grid sizes and not from the decoded translation. If the helper subtracted whatever translation the file holds, a wrong translation with records shifted to match would go unnoticed. `writeGrid` always lays unit cells from the origin, so half of each size is the right centre, and the translation in the header is compared with it as well.

For the coordinates I prefer `EXPECT_NEAR` with 1e-6 over `EXPECT_FLOAT_EQ`. The z values pass through zero relative to the centre, where a few units in the last place become a vanishingly small tolerance. That would make the test depend on the order of the writer's arithmetic. The points of a cell in this test are 0.001 apart along z, so 1e-6 still tells them apart easily.

An index outside the list has to stop the helper, since it would otherwise read past `reader.points`. That check is an `ASSERT_LT`, while the others are `EXPECT` checks so that one run shows as much as possible. The old loop with its y and z checks stays, because it states the expected layout for this grid in plain numbers. Only its comment changes, since the new helper now carries the claim about exact contents.

The second gap is the builder's settings. `writeGrid` leaves `orderingThreads`, `writeRunBytes` and `memoryCellLimit` at their defaults, which are one thread per core, 1 MiB and 2,000,000 records. The largest cell in the z-fastest test has 600 records, and its whole grid of 2,100 records comes to 42,000 bytes at 20 bytes each. So it never reaches the ordering in temporary data, and there is no need to split it into several runs.

Writing millions of points would reach those paths but make the test slow, whereas the builder's fields can simply be lowered. `PCGIndexBuilder` has const members and owns its cell grid, so passing a prepared one around is awkward. A further parameter for each setting would clutter every call. An optional callback that adjusts the builder before distribution keeps the existing calls as they are, because its default is empty.

The new test uses a 2 x 2 x 2 grid with 0, 1, 40, 300, 0, 0, 120 and 7 points. That gives an empty first cell, two empty neighbours in the middle, a single-point cell and two cells above 100 records. With `memoryCellLimit` at 100, the cells of 300 and 120 should be ordered in their temporary data while the others stay in memory. With `writeRunBytes` at 4000, a run takes up to 200 records, so the 300-record cell exceeds it and should be written alone. At 20 bytes a run holds a single record, which separates the occupied cells. The positions are multiples of one eighth strictly inside the cell, and 300 points fit among the 343 available, so none coincide.

I do not compare the files byte for byte between cases. The ordering draws on a random generator, and ordering in temporary data probably has its own way of picking records, so equal bytes are more than this test should demand. What must hold in each case is the counts, the contiguous blocks that `expectContiguous` checks, and one record per point in the right cell. A `SCOPED_TRACE` with the name of the case shows which setting broke.

The reader is shared by the cases of the new test. That is safe because the reader's contract makes the first-point call rewind, and `FakeReader` does so. The standard headers for `std::function` and `std::vector` come in with their first direct use here, and the comment at the top of the file gains the new subject.

@@ -1,11 +1,14 @@
 // The written file's layout: header length, tables in table order,
-// contiguous blocks, empty cells' offsets and the attribute flags.
+// contiguous blocks, empty cells' offsets and the attribute flags; and its
+// records: one for each source point, whatever the writer's settings.
 #include "indexer/pcg_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "indexer/point_distribution.h"
 #include "pcg/normal_direction_table.h"
@@ -21,8 +24,10 @@
 using Testing::FakeReader;
 
 // Distributes the reader's points over a grid of the given sizes with unit
-// cells from the origin and writes the file.
-DecodedPcg writeGrid(FakeReader& reader, int32_t sx, int32_t sy, int32_t sz, int32_t flags = 15) {
+// cells from the origin and writes the file. `adjust` may change the builder's
+// settings before the points are distributed.
+DecodedPcg writeGrid(FakeReader& reader, int32_t sx, int32_t sy, int32_t sz, int32_t flags = 15,
+                     const std::function<void(PCGIndexBuilder&)>& adjust = {}) {
     PCGIndexBuilder b;
     b.readerList = {&reader};
     b.sourceAttributes = flags;
@@ -37,6 +42,7 @@
         b.boxCentre[a] = sizes[a] / 2.0, b.boxExtent[a] = sizes[a];
     }
     b.totalPoints = reader.points.size();
+    if (adjust) adjust(b);
     // The count returned here becomes writePCG's maxCellCount, which caps both the cells ordered
     // in memory and the chunk for larger ones, so the points must be distributed first.
     const uint32_t largest = distributePoints(b);
@@ -73,6 +79,37 @@
     EXPECT_EQ(int64_t(d.bytes.size()), next);
 }
 
+// Adds a point whose colour is its index in the reader's list, so that its record can be
+// recognised wherever the level-of-detail order puts it.
+void pushTagged(FakeReader& reader, double x, double y, double z) {
+    const size_t tag = reader.points.size();
+    reader.points.push_back({x, y, z, uint8_t(tag >> 16), uint8_t(tag >> 8), uint8_t(tag)});
+}
+
+// Each point added by pushTagged has one record in the file, in the block of its cell and with its
+// position relative to the centre of the grid.
+void expectEveryPointOnce(const FakeReader& reader, const DecodedPcg& d) {
+    // Worked out from the sizes, so that a wrong translation in the header is noticed too.
+    const double centre[3] = {d.nx / 2.0, d.ny / 2.0, d.nz / 2.0};
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(d.translation[a], centre[a]) << "axis " << a;
+    std::vector<int> records(reader.points.size());
+    for (size_t t = 0; t < d.counts.size(); ++t) {
+        SCOPED_TRACE(t);
+        for (const PointRecord& r : d.block(t)) {
+            const size_t tag = (size_t(r.red) << 16) | (size_t(r.green) << 8) | size_t(r.blue);
+            ASSERT_LT(tag, records.size());
+            ++records[tag];
+            const FakePoint& p = reader.points[tag];
+            EXPECT_EQ((size_t(p.x) * size_t(d.ny) + size_t(p.y)) * size_t(d.nz) + size_t(p.z), t);
+            // An absolute tolerance, as the coordinates pass through 0 at the centre.
+            EXPECT_NEAR(r.x, p.x - centre[0], 1e-6);
+            EXPECT_NEAR(r.y, p.y - centre[1], 1e-6);
+            EXPECT_NEAR(r.z, p.z - centre[2], 1e-6);
+        }
+    }
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], 1) << "point " << i;
+}
+
 TEST(PcgWriter, AnEmptyCellSharesTheOffsetOfTheNextBlock) {
     FakeReader reader;
     // x runs from 1.1 to about 1.698, which leaves cell 0 empty.
@@ -96,12 +133,13 @@
     for (int y = 0; y < 2; ++y)
         for (int z = 0; z < 3; ++z)
             for (int i = 0; i < 100 * (y * 3 + z + 1); ++i)
-                reader.points.push_back({0.5, y + 0.3, z + 0.001 * (i % 900)});
+                pushTagged(reader, 0.5, y + 0.3, z + 0.001 * (i % 900));
     const DecodedPcg d = writeGrid(reader, 1, 2, 3);
     ASSERT_EQ(d.counts.size(), 6u);
     for (size_t t = 0; t < 6; ++t) EXPECT_EQ(d.counts[t], int32_t(100 * (t + 1)));
     expectContiguous(d);
-    // Each block holds exactly its cell's points, relative to the translation (0.5, 1, 1.5).
+    expectEveryPointOnce(reader, d);
+    // The same cells in plain numbers, relative to the translation (0.5, 1, 1.5).
     for (size_t t = 0; t < 6; ++t) {
         for (const PointRecord& r : d.block(t)) {
             // Records within a block are reordered by level of detail, so each is checked for its
@@ -109,6 +147,41 @@
             EXPECT_FLOAT_EQ(r.y, float(int(t / 3) + 0.3 - 1.0));
             EXPECT_EQ(int(std::floor(r.z + 1.5)), int(t % 3));
         }
+    }
+}
+
+TEST(PcgWriter, TheWritersSettingsChangeNeitherLayoutNorPoints) {
+    // Empty cells at the start and in the middle, a single point, and two cells above the lowered
+    // memory limit of 100 records.
+    const std::vector<int32_t> counts = {0, 1, 40, 300, 0, 0, 120, 7};
+    FakeReader reader;
+    // Eighths strictly inside the cell: 343 positions, so no two points of a cell coincide.
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < counts[size_t(t)]; ++i)
+            pushTagged(reader, t / 4 + (1 + i % 7) / 8.0, t / 2 % 2 + (1 + i / 7 % 7) / 8.0,
+                       t % 2 + (1 + i / 49 % 7) / 8.0);
+    const struct {
+        const char* name;
+        uint32_t threads, memoryCellLimit;
+        uint64_t runBytes;
+    } cases[] = {
+        {"one thread", 1, 2000000, 1 << 20},
+        {"four threads", 4, 2000000, 1 << 20},
+        {"four threads, runs of one record", 4, 2000000, 20},
+        {"four threads, runs of 200 records", 4, 2000000, 4000},
+        {"one thread, large cells in temporary data", 1, 100, 1 << 20},
+        {"four threads, large cells in temporary data", 4, 100, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedPcg d = writeGrid(reader, 2, 2, 2, 15, [&c](PCGIndexBuilder& b) {
+            b.orderingThreads = c.threads;
+            b.memoryCellLimit = c.memoryCellLimit;
+            b.writeRunBytes = c.runBytes;
+        });
+        ASSERT_EQ(d.counts, counts);
+        expectContiguous(d);
+        expectEveryPointOnce(reader, d);
     }
 }
 
